Downloading from the phone issues at least one write for every piece the device delivers, so a file that arrives in small pieces costs a flood of tiny writes. Make streaming need far fewer writes for such files, with the saved content unchanged and without holding whole files in memory.

In `copy_file`, the sink passed to `storage_.read` hands each piece straight to `fs::write_all`. The number of write calls therefore follows the piece size, which the device layer chooses and `ContentSink` does not promise anything about. This runs for all the content of a downloaded file, so it is the hot path here. A file that arrives as 1000 pieces of 512 bytes causes at least 1000 writes for 512000 bytes.

I gather small pieces in a buffer, `pending_`, and write it out when the next piece would take it past `WRITE_SIZE`, 256 KiB. With the same 1000 pieces, the first 512 fill the buffer exactly, the 513th triggers a write of 262144 bytes, and the remaining 249856 bytes go out after the read: two `write_all` calls. Collecting the whole file first would need a single call, but phone videos can be large, so the buffer has to stay bounded. Keeping it as a member of `Download` lets the next file reuse its allocation, which matters for folders full of photos.

Order is the main thing to get right. A piece of at least `WRITE_SIZE` gains nothing from being copied, so it goes directly to `write_all`, but what is pending must be written first. A 300000-byte piece after a 512-byte one thus gives a 512-byte write and then a 300000-byte one. The last flush has to come before `try_commit_no_replace`, otherwise a file could get its name without its tail. An empty file still commits without any write, because `flush` does nothing when the buffer is empty.

For small pieces, a failing write now surfaces at the next flush instead of at the piece that caused it, and if the device fails while bytes are pending, its error is the one reported. Either way the exception leaves before the commit, and `TempSibling` unlinks the temporary file. The first failure also ends the download, so leftover bytes cannot reach another file. Tests should compare content for many small pieces, a mix of small and large ones, pieces that sum to exactly `WRITE_SIZE`, an empty file, and two files in a row.

@@ -55,7 +55,13 @@
 private:
     void copy_file(int dirfd, std::uint32_t handle, std::string_view name) {
         fs::TempSibling temp(dirfd, std::string(name), 0666);
-        storage_.read(handle, [&](std::string_view piece) { fs::write_all(temp.fd(), piece); });
+        // Small pieces are gathered into larger writes; a large one goes out as it is.
+        storage_.read(handle, [&](std::string_view piece) {
+            if (pending_.size() + piece.size() > WRITE_SIZE) flush(temp.fd());
+            if (piece.size() >= WRITE_SIZE) return fs::write_all(temp.fd(), piece);
+            pending_.append(piece);
+        });
+        flush(temp.fd());
         // The name is claimed only now, by the rename itself: no placeholder shows while
         // the file streams, and a name taken meanwhile goes on to the next number.
         if (temp.try_commit_no_replace(std::string(name))) return;
@@ -63,8 +69,18 @@
             if (temp.try_commit_no_replace(fs::numbered_name(name, n))) return;
     }
 
+    void flush(int fd) {
+        if (pending_.empty()) return;
+        fs::write_all(fd, pending_);
+        pending_.clear();
+    }
+
+    static constexpr std::size_t WRITE_SIZE = 256 * 1024;
+
     mtp::PhoneStorage& storage_;
     std::unordered_set<std::uint32_t> visited_;
+    // Bytes of the current file not yet written, at most WRITE_SIZE; empty between files.
+    std::string pending_;
 };
 
 } // namespace
